The grid binding tests stop halfway through what a screen does. They load rows into a grid, but they do not save that grid again. The save is documented to fail when another client has changed a loaded row, and to keep a reason for the failure; neither is tested, so a regression could silently overwrite a colleague's data. Please cover saving a loaded grid: the renumbering, rows deleted and appended first, a refusal after a change elsewhere and recovery by reloading, and changes to another person's rows or outside the condition, which must not block the save.

The contract of SaveGridRows has two halves. The first is plain replacement: the current person's rows, limited by an optional condition, give way to the grid's rows in one transaction, with -1 for success and 0 for failure. The second concerns a grid that LoadGridRows filled: if another client has changed one of those rows since the load, the save must fail instead of overwriting it. LastGridSaveError then holds the reason, and it is empty after a success. I want the second half tested as well as the first.

The test of the blank row shows where coverage stops. It loads the stored rows into `loaded`, checks that two rows arrive and that a null reads as empty, and ends there. A screen does not end there: the user edits the loaded grid and saves it. That cycle is the one in which a conflict can arise, so it deserves tests of its own.

The failure test has a similar gap. It provokes a failure, checks that the stored 1990 row survives and that no transaction stays open, and then confirms that no message box appeared, with the remark that the caller decides what to say. A caller can only decide that if it can learn why the save failed, and the reason is not checked there. If SaveGridRows stopped recording it, this test would still pass.

To simulate another client I open a second Connection on the settings of conn() and run the update through it. The shorter way is to call exec, which works on the global connection. However, that connection is the one SaveGridRows uses, so a conflict check based on something other than the row values might treat the update as the program's own. A separate connection matches the situation the contract describes, and Connection is meant to allow private connections opened from the same settings.

The update goes through executeOne with bound values. executeOne throws unless exactly one row changes, which matters for a test helper. If the person's code or the order number were mistyped, an ordinary update would change nothing, the later save would succeed, and the test would blame SaveGridRows for a mistake in its own setup. The Connection object is local to the helper, so it is gone before the test goes on to save.

The main case stores the years 1990 and 1991 for P1 under order numbers 1 and 2. The grid loads both and its first cell becomes 2000, while the other connection turns 1991 into 1999. The save must return 0, and the table must read 1:1990 and 2:1999. I change a different row from the one edited in the grid on purpose: the save replaces the whole set, so writing back the stale 1991 would lose the colleague's value even though the user never touched that row.

The same test checks what surrounds the refusal. LastGridSaveError must not be empty, no transaction may stay open, and no prompt may have appeared. I do not compare the wording of the reason, because the contract promises an explanation but no particular text. Pinning the text would make the test fail on a harmless rewording, while a check for a non-empty reason still catches a failure that goes unexplained.

A refusal is only useful if the user can get past it, so the test then loads the rows again into the same grid. The second cell now shows 1999, the first is set to 2000 once more, and the save must return -1 and leave 1:2000 and 2:1999. This proves that a new load replaces what the grid remembered from the first one. Without it, an implementation that kept the old memory would refuse forever, and the test would not notice. The reason must also be empty again at this point.

A conflict check can also be too strict, so two cases pin its limits. In the first, P1 and P2 each have one row, P1's row is loaded, and the other connection changes P2's year from 1980 to 1985. P1's save must succeed and P2 must keep 1985. Two people working on two different persons is the ordinary situation, and a check that looked at the whole table would make it fail.

The second limit is the condition. P1 has a row of type 1 and a row of type 2, and the grid loads only fType=1. A change to the type 2 row must not stop a save under fType=1, which gives 1:2000 beside 2:1999. A second grid then loads fType=2, its row is changed to 1998 elsewhere, and its save must return 0 and leave 1998 in place. Using both directions in one test shows that the condition narrows the check without switching it off.

For the renumbering I extend the blank row test, because it already has the right data. The stored order numbers there are 1 and 3, and the grid shows those rows as 1 and 2. Since a save numbers rows by their place in the grid, saving `loaded` unchanged must give 1:1990 and 2:1995. This is also the simplest case of the cycle: a loaded grid whose rows nobody else has changed saves without a conflict, including a third column that is null in the table and empty in the grid.

Deleting and appending rows needs its own case, because afterwards the grid no longer lines up with the rows it loaded. I load 1990, 1992 and 1995, delete the middle row with the prompt answered vbYes, and check that the table still holds all three, since GridDeleteRow is given only the grid. Then GridInsertRow adds a row after the last one, which receives 1998. The save must return -1 and store 1:1990, 2:1995 and 3:1998. A conflict check that compared grid rows with stored rows by position would mistake the user's own deletion for someone else's change.

In the failure test I check the reason directly after the unknown column, where the failure is certain to have happened during the save. At the end I set the person back to P1 and save the same grid with valid fields. That must return -1, leave 1:2000 and empty the reason. This final step shows that earlier failures leave nothing behind that would spoil the next save or mislead its caller.

Two small helpers for loading and saving the tRsStudy rows keep the table name and kStudy out of the load and save calls of the new cases, so that each one shows mainly who changes what and when. I leave out the case where another client deletes a loaded row, because the contract speaks only of changed rows, and how a deletion is treated still has to be checked. The second connection should work on both test backends, since it takes its settings from the open one. The file database could probably block it only if a read on conn() stayed open, and `stored` closes its recordset when it returns.

@@ -4,7 +4,9 @@
  * opened from headers and labels. Before each test, init gives a fresh database, scripted prompts,
  * person P1 and edit mode 2. The helpers seed rows of tRsStudy, read back each stored row's order
  * number and year, and fill a three-column grid. SettingsDriver swaps in a modal runner, so the
- * settings dialog is shown and clicked by a lambda instead of blocking the test.
+ * settings dialog is shown and clicked by a lambda instead of blocking the test. Further helpers
+ * load and save a grid of tRsStudy rows, and change a stored row through a second connection, as
+ * another client would.
  */
 #include "TestDb.h"
 
@@ -62,6 +64,24 @@
 
 // The grid's columns 1 to 3 map to these fields in order.
 const QString kStudy = QStringLiteral("fYear,fXx,fZy");
+
+// Loads the current person's tRsStudy rows into a three-column grid, and saves them from it.
+void loadStudy(ZqGrid& grid, const QString& condition = {}) {
+    grid.setMaxCols(3);
+    LoadGridRows(QStringLiteral("tRsStudy"), kStudy, grid, condition);
+}
+int saveStudy(ZqGrid& grid, const QString& condition = {}) {
+    return SaveGridRows(QStringLiteral("tRsStudy"), kStudy, grid, condition);
+}
+
+// Changes the year of one stored row through a connection of its own, as another client would.
+// It throws unless exactly one row changes, so a wrong key cannot pass unnoticed.
+void amendElsewhere(const QString& code, int order, const QString& year) {
+    Connection other;
+    other.open(conn().settings());
+    other.executeOne(QStringLiteral("update tRsStudy set fYear=? where fCode=? and fOrderID=?"),
+                     {year, code, order});
+}
 
 // Runs the field settings dialog through `act` whenever a screen asks for it.
 struct SettingsDriver {
@@ -129,6 +149,10 @@
         QCOMPARE(loaded.text(2, 1), QStringLiteral("1995"));
         QCOMPARE(loaded.text(2, 2), QStringLiteral("学校3"));
         QCOMPARE(loaded.text(2, 3), QString()); // null reads as empty
+
+        // Saving the loaded grid numbers the rows by their place in it, which closes the gap.
+        QCOMPARE(saveStudy(loaded), -1);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:1990", "2:1995"}));
     }
 
     void emptyGridDeletesEveryRowOfThePerson() {
@@ -159,6 +183,60 @@
         QCOMPARE(loaded.text(1, 1), QStringLiteral("1990"));
     }
 
+    void rowChangedElsewhereIsNotOverwritten() {
+        study(QStringLiteral("P1"), 1, QStringLiteral("1990"), 1);
+        study(QStringLiteral("P1"), 2, QStringLiteral("1991"), 1);
+        ZqGrid grid;
+        loadStudy(grid);
+        grid.setText(1, 1, QStringLiteral("2000"));
+        amendElsewhere(QStringLiteral("P1"), 2, QStringLiteral("1999"));
+        // The grid still holds 1991 in row 2, so the whole save is refused, row 1 included.
+        QCOMPARE(saveStudy(grid), 0);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:1990", "2:1999"}));
+        QVERIFY(!LastGridSaveError().isEmpty());
+        QVERIFY(!conn().inTransaction());
+        QVERIFY(m_prompts->messages().isEmpty());
+
+        // Loading again shows the other client's year, and the save then goes through.
+        loadStudy(grid);
+        QCOMPARE(grid.text(2, 1), QStringLiteral("1999"));
+        grid.setText(1, 1, QStringLiteral("2000"));
+        QCOMPARE(saveStudy(grid), -1);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:2000", "2:1999"}));
+        QVERIFY(LastGridSaveError().isEmpty());
+    }
+
+    void changeToAnotherPersonDoesNotRefuseTheSave() {
+        study(QStringLiteral("P1"), 1, QStringLiteral("1990"), 1);
+        study(QStringLiteral("P2"), 1, QStringLiteral("1980"), 1);
+        ZqGrid grid;
+        loadStudy(grid);
+        grid.setText(1, 1, QStringLiteral("2000"));
+        amendElsewhere(QStringLiteral("P2"), 1, QStringLiteral("1985"));
+        QCOMPARE(saveStudy(grid), -1);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:2000"}));
+        QCOMPARE(stored(QStringLiteral("tRsStudy"), QStringLiteral("P2")), QStringList({"1:1985"}));
+    }
+
+    void conditionLimitsWhichChangesRefuseTheSave() {
+        study(QStringLiteral("P1"), 1, QStringLiteral("1990"), 1);
+        study(QStringLiteral("P1"), 2, QStringLiteral("1991"), 2);
+        ZqGrid first;
+        loadStudy(first, QStringLiteral("fType=1"));
+        first.setText(1, 1, QStringLiteral("2000"));
+        // The changed row is of type 2, which this grid neither read nor replaces.
+        amendElsewhere(QStringLiteral("P1"), 2, QStringLiteral("1999"));
+        QCOMPARE(saveStudy(first, QStringLiteral("fType=1")), -1);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:2000", "2:1999"}));
+
+        // A change to a row that the condition covers refuses the save.
+        ZqGrid second;
+        loadStudy(second, QStringLiteral("fType=2"));
+        amendElsewhere(QStringLiteral("P1"), 2, QStringLiteral("1998"));
+        QCOMPARE(saveStudy(second, QStringLiteral("fType=2")), 0);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:2000", "2:1998"}));
+    }
+
     void failureRestoresTheRows() {
         study(QStringLiteral("P1"), 1, QStringLiteral("1990"), 1);
         ZqGrid grid;
@@ -167,10 +245,16 @@
         QCOMPARE(SaveGridRows(QStringLiteral("tRsStudy"), QStringLiteral("fYear,fNoSuch,fZy"), grid), 0);
         QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:1990"}));
         QVERIFY(!conn().inTransaction());
+        QVERIFY(!LastGridSaveError().isEmpty());
         // A quote in the person's code fails before anything is written.
         G().CurPersonCode = QStringLiteral("P'1");
         QCOMPARE(SaveGridRows(QStringLiteral("tRsStudy"), kStudy, grid), 0);
         QVERIFY(m_prompts->messages().isEmpty()); // the caller decides what to say
+        // A save that succeeds afterwards replaces the row and clears the reason.
+        G().CurPersonCode = QStringLiteral("P1");
+        QCOMPARE(saveStudy(grid), -1);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:2000"}));
+        QVERIFY(LastGridSaveError().isEmpty());
     }
 
     void textIsCutToTheColumnSizeInBytes() {
@@ -214,6 +298,25 @@
         GridDeleteRow(grid);
         QCOMPARE(grid.maxRows(), 1);
         QCOMPARE(grid.text(1, 1), QStringLiteral("b"));
+    }
+
+    void loadedRowsAreDeletedAndAppendedBeforeTheSave() {
+        study(QStringLiteral("P1"), 1, QStringLiteral("1990"), 1);
+        study(QStringLiteral("P1"), 2, QStringLiteral("1992"), 1);
+        study(QStringLiteral("P1"), 3, QStringLiteral("1995"), 1);
+        ZqGrid grid;
+        loadStudy(grid);
+        grid.setActiveCell(2, 1);
+        m_prompts->answer(vbYes);
+        GridDeleteRow(grid);
+        // The row leaves only the grid; the table keeps it until the save.
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:1990", "2:1992", "3:1995"}));
+        grid.setActiveCell(2, 1);
+        GridInsertRow(grid);
+        QCOMPARE(grid.activeRow(), 3);
+        grid.setText(3, 1, QStringLiteral("1998"));
+        QCOMPARE(saveStudy(grid), -1);
+        QCOMPARE(stored(QStringLiteral("tRsStudy")), QStringList({"1:1990", "2:1995", "3:1998"}));
     }
 
     void headersOpenTheSettingsDataCellsDoNot() {
